GridWidget estimates how much height a grid needs from the row and header heights the grid states, but it draws no row lower than a line of text plus two pixels. For a grid that states lower rows, the estimate is too small. The text then grows although the rows no longer fit, and the columns take the full width although a vertical scroll bar appears, so the view also scrolls sideways. Sizing should reckon with the heights really drawn. For such grids `fittingTextScale()` may then return a smaller value; grids with high enough rows should keep their sizes.

The sizing code uses two different answers to the question of how high a row is. At the end of `applySizes()`, `rowHeight` and `headerPixels` are the larger of the grid's scaled height and `metrics.height() + 2`, so a row always has room for a line of the chosen font. `rowsHeight()` and `headerHeight()` only scale and round what the grid states. They know nothing of that lower limit.

The estimate matters in two places. `fittingTextScale()` divides the inner height of the widget by `rowsHeight(1.0)` to find how far the text may grow. The loop in `applySizes()` compares `rowsHeight(textScale)` with `availableHeight` to decide whether to keep `scrollBar` pixels free. If the estimate is too low, the first place lets the text grow too far and the second one misses a scroll bar that will appear.

The error also feeds itself. A larger scale gives a larger font, which raises the lower limit of the rows, so the rows that are already too high for the estimate are drawn higher still as the text grows. The columns are then stretched to a width that the vertical scroll bar partly covers, and a horizontal scroll bar follows.

Here is an example, assuming a font whose line height is 15 at 13 pixels, 17 at 14 pixels and 21 at 18 pixels. Take twenty data rows stated as 12 pixels high, no header row, an inner height of 360 and plenty of width. Today `rowsHeight(1.0)` is 240, the height factor is 1.5, and the clamp brings it to `kMaxTextScale`, which is 1.4. At that scale the estimate is twenty times 17, or 340, so no scroll bar is expected. The rows are really drawn 23 pixels high, which makes 460.

With the drawn heights, the same grid needs twenty times 17, or 340 pixels, at scale 1.0. The factor is then 360 / 340, about 1.059. That scale rounds to a 14 pixel font, whose rows are 19 high and need 380 pixels, which is still too much. One step of 0.05 down gives about 1.009, a 13 pixel font and 340 pixels again. The rows fit, and no scroll bar takes any width.

This example shows that a corrected estimate at scale 1.0 is not enough on its own. The quotient assumes that heights grow in proportion to the scale, but a line of text grows in jumps because the font has whole pixel sizes. So `fittingTextScale()` also has to check the scale it has found and lower it while the rows are too high for the widget.

I limit that check to scales at which the text decides the height of the data rows or of the header. Where the grid's own heights decide, the quotient can only be off by the rounding of each row, and the loop in `applySizes()` already allows for that when it reserves the scroll bar. Lowering the scale there as well would change the text size of grids that have nothing to do with this problem.

The simplest alternative is to drop the lower limit in `applySizes()`, so that the drawn rows match the estimate. That would cut off the text of exactly these grids, so it trades a layout fault for an unreadable one. Another way is to repeat the `std::max` in `rowsHeight()` and `headerHeight()`, but then the same rule stands in three places and can drift apart again. I prefer one small function, `drawnHeight()`, that both the estimates and the final sizes use.

The helpers go into the anonymous namespace, since they need only a height and a scale and nothing from the widget. `scaledFont()` holds the rounding from scale to font size, so the font that is measured for a row is the same one that `applySizes()` sets. The 2 pixels and the step of 0.05 become named constants, because the step is now used in two loops and should stay the same in both.

A grid without a fixed row still gets 0 from `headerHeight()`, so the lower limit must not turn a missing header into a header of one line. `applySizes()` can take `headerPixels` straight from that function, because it sets the header's height only when `rowOffset()` is above 0. A stated row height of 0 also becomes harmless: today it makes the data rows count for nothing, while afterwards they count with the height of their text.

The other edge is a grid that does not fit even at scale 1.0. With an inner height of 300 in the example above, the present lines arrive at 1.25 and an estimate of exactly 300, so again no scroll bar is reserved. With the drawn heights, the factor is below 1 and the clamp gives 1.0. The 340 pixels needed exceed 300, so the scroll bar's width is kept free and the view scrolls only vertically, provided the columns fit.

For ordinary grids the results should not move. Ten data rows of 20 under a header of 24 need 224 pixels at scale 1.0. In an inner height of 280 that gives 1.25, with rows of 25 and a header of 30. A 16 pixel font needs clearly less than that, so the larger value is the grid's own in both the old and the new calculation.

Callers can notice one thing: for grids with low rows, `fittingTextScale()` may return less than before. FourGridPage takes the smallest value over its widgets and passes it to `setMaxTextScale()`, so one such grid can now hold back the text of its neighbours too. That is the intended result, since those grids share one text size and it should suit all of them. Rows that fit at one scale also fit at any smaller one, as long as the font's line height does not shrink with a larger size, so a lower limit from the page should not bring the problem back.

A test should use a grid with a stated row height far below a line of text and enough rows to fill the widget. It should compare the sum of the section sizes and the header height with the widget's inner height, and check that the horizontal scroll bar has no range when the columns fit. It is better to derive the expected heights from `QFontMetrics` than to write them as numbers, since the fonts probably differ between machines. A second case with rows of 20 should pin down that the scale of an ordinary grid stays the plain quotient.

@@ -4,7 +4,9 @@
  * size or text limit. One event filter watches the data cells, both headers and the corner button;
  * it turns mouse releases into grid coordinates for cellClicked() and paints the corner. The
  * model's row and column offsets link Qt's numbering to the grid's throughout, so the model must
- * have its grid before anything is measured.
+ * have its grid before anything is measured. Row heights come from drawnHeight() alone, both where
+ * they are set and where the room for them is estimated, so that the two cannot disagree about
+ * the vertical scroll bar.
  */
 #include "widgets/GridWidget.h"
 
@@ -27,10 +29,47 @@
 
 namespace {
 
-// The font size at text scale 1.0; applySizes() multiplies it by the scale and rounds.
+// The font size at text scale 1.0; scaledFont() multiplies it by the scale and rounds.
 constexpr int kBaseFontPixels = 13;
 // Pixels added to a column's widest text, so that the text does not touch the cell's edges.
 constexpr int kTextPadding = 6;
+// Pixels added to the height of a line of text; together they make the lowest row drawn.
+constexpr int kLinePadding = 2;
+// How far a text scale that proves too large is lowered before the next try.
+constexpr double kTextScaleStep = 0.05;
+
+// The grid font at a text scale. Font sizes are whole pixels, so the text grows in jumps: scales
+// 1.0 and 1.03 both give 13 pixels, 1.04 gives 14.
+QFont scaledFont(double scale)
+{
+    return gridFont(static_cast<int>(std::lround(kBaseFontPixels * scale)));
+}
+
+// The height a grid asks for, at a text scale and rounded to whole pixels.
+int statedHeight(int height, double scale)
+{
+    return static_cast<int>(std::lround(height * scale));
+}
+
+// The lowest row that has room for a line of text at a text scale.
+int lowestRowHeight(double scale)
+{
+    return QFontMetrics(scaledFont(scale)).height() + kLinePadding;
+}
+
+// Whether the text, and not the grid, decides how high a row becomes at a text scale.
+bool textDecidesHeight(int height, double scale)
+{
+    return lowestRowHeight(scale) > statedHeight(height, scale);
+}
+
+// The height a row of stated height `height` really gets at a text scale: with a line height of
+// 15, a row stated as 12 pixels is drawn 17 pixels high at scale 1.0, one stated as 20 keeps its
+// 20 pixels.
+int drawnHeight(int height, double scale)
+{
+    return std::max(statedHeight(height, scale), lowestRowHeight(scale));
+}
 
 // Cells are never drawn as focused or current: rows are marked by the program's own selection.
 class NoFocusDelegate final : public QStyledItemDelegate {
@@ -219,10 +258,10 @@
 
 int GridWidget::headerHeight(double scale) const
 {
-    // A grid without a fixed row has no header to make room for.
-    const Grid *g = grid();
-    return g && m_model->rowOffset() > 0 ? static_cast<int>(std::lround(g->headerRowHeight * scale))
-                                         : 0;
+    // A grid without a fixed row has no header to make room for, so the lower limit that
+    // drawnHeight() sets must not apply to it.
+    const Grid *g = grid();
+    return g && m_model->rowOffset() > 0 ? drawnHeight(g->headerRowHeight, scale) : 0;
 }
 
 int GridWidget::widestText(int column, const QFont &font) const
@@ -271,8 +310,10 @@
         return 0;
     const int dataRows = std::max(0, g->rowCount() - m_model->rowOffset());
     // Each row is rounded to whole pixels before multiplying: ten rows of height 17 at scale 1.1
-    // take 190 pixels, not 187.
-    return headerHeight(scale) + dataRows * static_cast<int>(std::lround(g->rowHeight * scale));
+    // take 190 pixels, not 187. Rows too low for their text count with the height they are drawn
+    // with, so they may take more than the grid states.
+    const int rowHeight = drawnHeight(g->rowHeight, scale);
+    return headerHeight(scale) + dataRows * rowHeight;
 }
 
 double GridWidget::fittingTextScale() const
@@ -281,15 +322,30 @@
     int baseTotal = 0;
     for (int c = 0; g && c < g->columnCount(); ++c)
         baseTotal += baseWidth(c);
-    // Both totals are divisors below.
-    if (baseTotal <= 0 || rowsHeight(1.0) <= 0)
+    const int baseHeight = rowsHeight(1.0);
+    // Both totals are divisors below. Without a grid they are 0, so g is set from here on.
+    if (baseTotal <= 0 || baseHeight <= 0)
         return 1.0;
+    const int innerHeight = height() - 2 * frameWidth();
     // The tighter direction decides: base sizes of 500 by 300 in an inner area of 650 by 360 give
     // 1.3 and 1.2, so 1.2. The limit from setMaxTextScale() plays no part here, so the answer
     // stays the same after a page has set one.
     const double widthFactor = double(width() - 2 * frameWidth()) / baseTotal;
-    const double heightFactor = double(height() - 2 * frameWidth()) / rowsHeight(1.0);
-    return std::clamp(std::min(widthFactor, heightFactor), 1.0, kMaxTextScale);
+    const double heightFactor = double(innerHeight) / baseHeight;
+    double scale = std::clamp(std::min(widthFactor, heightFactor), 1.0, kMaxTextScale);
+
+    // The quotient takes heights to grow evenly with the scale. Rows that are as high as their
+    // text grow in jumps instead, with the font's whole pixels, and can be too high at the scale
+    // just found; it is then lowered until they fit. Where the grid's own heights decide, the
+    // quotient stands.
+    const bool hasHeader = m_model->rowOffset() > 0;
+    const auto textDecides = [g, hasHeader](double s) {
+        return textDecidesHeight(g->rowHeight, s) ||
+               (hasHeader && textDecidesHeight(g->headerRowHeight, s));
+    };
+    while (scale > 1.0 && textDecides(scale) && rowsHeight(scale) > innerHeight)
+        scale = std::max(1.0, scale - kTextScaleStep);
+    return scale;
 }
 
 void GridWidget::setMaxTextScale(double scale)
@@ -329,8 +385,8 @@
     int availableWidth = fullWidth;
     // Tries the largest scale first and steps down until the columns fit, for example 1.12, 1.07,
     // 1.02, 1.0. At 1.0 the widths are accepted even if too wide, and the view scrolls sideways.
-    for (;; textScale = std::max(1.0, textScale - 0.05)) {
-        font = gridFont(static_cast<int>(std::lround(kBaseFontPixels * textScale)));
+    for (;; textScale = std::max(1.0, textScale - kTextScaleStep)) {
+        font = scaledFont(textScale);
         int total = 0;
         for (int c = 0; c < columns; ++c) {
             widths[static_cast<std::size_t>(c)] =
@@ -368,12 +424,11 @@
     m_model->setFont(font);
     horizontalHeader()->setFont(font);
     verticalHeader()->setFont(font);
-    const QFontMetrics metrics(font);
-    // Rows are never lower than a line of the chosen font plus two pixels, even if the grid asks
-    // for less.
-    const int rowHeight =
-        std::max(static_cast<int>(std::lround(g->rowHeight * textScale)), metrics.height() + 2);
-    const int headerPixels = std::max(headerHeight(textScale), metrics.height() + 2);
+    // Rows are never lower than a line of the chosen font plus kLinePadding, even if the grid asks
+    // for less. These are the heights that rowsHeight() counted when the loop above decided about
+    // the scroll bar. headerPixels is 0 for a grid without a fixed row and is not used then.
+    const int rowHeight = drawnHeight(g->rowHeight, textScale);
+    const int headerPixels = headerHeight(textScale);
     const int colOffset = m_model->columnOffset();
     // Grid column 0 is the vertical header here, so its width goes to that header and the loop
     // below starts at column 1, which is section 0.
